Looking up a module type id gets slower with every type the registry knows. A user type is found only after its id has been compared with the whole built-in catalogue and then with the user types registered before it. Building a large assembly repeats that search for its inner modules, and user_types_used_by also takes the registry lock once per node. Make lookup cost grow far more slowly than the number of types, and have user_types_used_by answer from one consistent state. Listing order, replacement and removal must behave as they do now.

The registry answers an id in two steps, and both are linear. find_builtin walks CATALOGUE from the front and compares each description's type_id with the id it is given. find_user_locked does the same over the entries vector. Neither loop is wrong, but the id of a user type is the worst case: it fails against the full catalogue first, and only then does the search of the user types begin.

This matters because lookups come in bulk. The user-type layer bounds the expansion of one assembly at MAX_ASSEMBLY_EXPANSION, which is 4096 modules, and inner modules are looked up and made through the registry. Validation probably asks about the same types as well. A person with many saved types therefore pays for all of them each time a patch full of assemblies is built, although each question is only whether one id exists.

The built-in half has a convenient property: the ids are known at compile time. BUILTIN_IDS is a constexpr array made from the same macro list as CATALOGUE, so position i names the same type in both. I can sort the positions by id in a constant expression and search them with std::ranges::lower_bound. The catalogue itself keeps its order, which the browser and the listing functions depend on, and only the separate array of positions is sorted.

Doing the sort at compile time is more than a saving. The comment above CATALOGUE promises that the registry may be asked during another file's static initialisation. A hash table filled at run time would need a function-local static and its guard on each lookup, whereas a constexpr array exists before any dynamic initialiser runs. The promise holds with no extra mechanism.

One detail needs care. The present loop compares with CATALOGUE[i]->info->type_id, the id in the description, while the sorted positions come from the listed ids. These agree unless a module file carries another type's description, which builtin_info_list treats as a build fault. I keep the final equality test against the description, so a hit still always returns an entry that describes itself by the id asked for. That same test rejects an unknown id, because lower_bound then lands on some neighbouring entry with a different id.

A sorted index also assumes that no id occurs twice. If the list named a type twice, the search would settle on one of the two positions and the other would be unreachable by id. After sorting, equal ids are neighbours, so a static_assert with adjacent_find states the assumption and turns a slip in the list into a compile error.

For the user types I considered keeping the vector and adding a hash map from id to position. That makes two containers that must agree: an erase in the middle shifts the later positions, and an allocation failure between the two insertions leaves one of them ahead. A single std::map from id to entry avoids both problems. With std::less<> it accepts a std::string_view directly, so a lookup builds no temporary string, and it needs no custom hash type.

The map loses the registration order that the vector gave for free, and all_infos has to keep it. Each entry therefore carries an order number, handed out from a counter in UserTypes when a new id is inserted. all_infos gathers pointers to the entries, sorts them by that number and appends the descriptions. The sort happens under the shared lock, because the pointers refer into the map. Listing becomes slightly dearer, but it visits every type anyway, while single lookups are the frequent operation.

Replacement is where the order could go wrong. Today register_user_type swaps the new entry into the old one's position, so a type registered again stays where it was in the listing. In the map version try_emplace reports whether the id is new. If it is not, the arguments are left unmoved, so entry is still whole: I copy the existing order number into it and swap. If the id is new, the entry takes the next number. A type that is unregistered and registered again goes to the end, exactly as push_back places it now.

The present code also takes care that replaced definitions are freed after the lock is released, by declaring entry before the lock. I keep that, since the swap leaves the old pointers in entry. For unregister_user_type, the map's extract gives a node handle that owns the key and the entry, and declaring the handle before the lock gives the same destruction order as the dropped vector. An id can be present at most once, so a single find replaces the scan by std::erase_if, and an unknown id still does nothing. The key string is also built before the lock, so only the map node itself is allocated while other threads wait.

user_types_used_by calls is_user_type for each node, which takes and releases the shared lock each time. Besides the cost, another thread can register or remove a type between two nodes, so the result can mix two states. Holding one shared lock and calling find_user_locked for each node fixes both. The nodes stay in order and a type used by two nodes still appears twice, which a registry test expects as the same id in two positions. Nothing inside the loop calls back into the registry, so the longer hold cannot take the lock recursively.

Two inputs show the difference. The catalogue lists 71 types, and "wander" is the twelfth, so today it takes twelve comparisons; a binary search over 71 positions takes at most seven, plus the final equality test. For user types, suppose "pio_a", "pio_b" and "pio_c" are registered in that order. Finding "pio_c" today costs 71 failed comparisons and then three more. Under the new search it costs at most seven and the equality test, then at most three in the map. The first catalogue entry, "osc110", does become a little dearer than its single comparison today, which I accept because the cost no longer depends on where a type stands in the list.

The values that callers receive do not change: the same ids resolve to the same descriptions, and the pointer returned from register_user_type is still the one taken from info before it is moved. Entry addresses are in fact steadier in a map than in a vector, but a result of find_user_locked is still valid only under the lock, because another thread may replace or extract the entry once the lock is released. The comment there has to give that reason instead of the moving vector, and the description at the top should speak of a map and an index.

Tests should pin the order above all. Registering ids in non-alphabetical order and reading all_infos must give registration order after the built-ins, which a forgotten sort would break at once. Registering the first of them again must leave it in place, while removing and registering it again must move it to the end. For the built-ins, each id in catalogue() should resolve to a description with that id, and ids that sort before the first, after the last and between two entries should give null. The empty string and a proper prefix of a real id are worth including, since lower_bound lands on a real entry for both.

@@ -1,17 +1,23 @@
 /*
  * Resolves a module type id to its description or to a new running module, looking first among the
- * built-in types and then in a process-wide list of user types. The built-in table is constant,
- * while the user list sits behind a reader-writer lock, shared for lookups and exclusive for
- * changes. Registering a definition passes it through the installed services, which validate and
- * describe it before the list is touched. Creating a user type copies the entry's shared pointers
+ * built-in types and then in a process-wide map of user types. The built-in table is constant and
+ * searched through an index sorted at compile time, while the user map sits behind a reader-writer
+ * lock, shared for lookups and exclusive for changes. Registering a definition passes it through
+ * the installed services, which validate and describe it before the map is touched. Each user type
+ * keeps a number that gives its place in listings. Creating one copies the entry's shared pointers
  * and then calls the services unlocked. The lookup object near the end forwards to the same
  * functions, so both routes see one state.
  */
 #include "modules/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -51,10 +57,29 @@
     return infos;
 }
 
+constexpr std::string_view builtin_id_at(std::size_t position) { return BUILTIN_IDS[position]; }
+
+// The catalogue positions sorted by type id, for a binary search. The array is a compile-time
+// constant, so a lookup during another file's static initialisation finds it ready.
+constexpr auto POSITIONS_BY_ID = [] {
+    std::array<std::size_t, BUILTIN_COUNT> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::ranges::sort(positions, {}, builtin_id_at);
+    return positions;
+}();
+
+// Equal ids would be neighbours here, and the search could reach only one of them.
+static_assert(std::ranges::adjacent_find(POSITIONS_BY_ID, {}, builtin_id_at) == POSITIONS_BY_ID.end(),
+              "the catalogue names a type twice");
+
 const BuiltinType* find_builtin(std::string_view id) {
-    for (const BuiltinType* t : CATALOGUE)
-        if (t->info->type_id == id) return t;
-    return nullptr;
+    const auto at = std::ranges::lower_bound(POSITIONS_BY_ID, id, {}, builtin_id_at);
+    if (at == POSITIONS_BY_ID.end()) return nullptr;
+    // The search stops at the first id that is not less than the one asked for, which for an
+    // unknown id is some other type. The test reads the description, so a hit always carries the
+    // id asked for.
+    const BuiltinType* t = CATALOGUE[*at];
+    return t->info->type_id == id ? t : nullptr;
 }
 
 // The description is shared with the type's modules: an entry replaced or
@@ -62,26 +87,32 @@
 struct UserTypeEntry {
     std::shared_ptr<const ModuleInfo> info;
     std::shared_ptr<const ModuleDef> def;
+    // The place among the user types in listings: lower numbers were registered earlier.
+    std::uint64_t order = 0;
 };
+
+// The keys are copies of the ids, so they do not depend on the description an entry holds. The
+// transparent comparison lets a string_view be looked up without building a string.
+using UserTypeMap = std::map<std::string, UserTypeEntry, std::less<>>;
 
 struct UserTypes {
     std::shared_mutex lock;
-    std::vector<UserTypeEntry> entries;
+    UserTypeMap by_id;
+    std::uint64_t next_order = 0;
 };
 
 // A function-local static is built on first use, which lets a lookup during another file's static
-// initialisation find a constructed lock and list.
+// initialisation find a constructed lock and map.
 UserTypes& user_types() {
-    static UserTypes list;
-    return list;
-}
-
-// The result points into the vector, so it holds only while the caller keeps the lock: a later
-// push_back or erase may move the entries.
+    static UserTypes types;
+    return types;
+}
+
+// The result points into the map, so it holds only while the caller keeps the lock: afterwards
+// another thread may replace or remove the entry.
 const UserTypeEntry* find_user_locked(const UserTypes& u, std::string_view id) {
-    for (const UserTypeEntry& e : u.entries)
-        if (e.info->type_id == id) return &e;
-    return nullptr;
+    const auto at = u.by_id.find(id);
+    return at == u.by_id.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -139,7 +170,12 @@
     std::vector<const ModuleInfo*> out(builtin_info_list().begin(), builtin_info_list().end());
     UserTypes& u = user_types();
     std::shared_lock lock(u.lock);
-    for (const UserTypeEntry& e : u.entries) out.push_back(e.info.get());
+    // The map is sorted by id, so the registration order is restored from the entries' numbers.
+    std::vector<const UserTypeEntry*> listed;
+    listed.reserve(u.by_id.size());
+    for (const auto& [id, e] : u.by_id) listed.push_back(&e);
+    std::ranges::sort(listed, {}, &UserTypeEntry::order);
+    for (const UserTypeEntry* e : listed) out.push_back(e->info.get());
     return out;
 }
 
@@ -161,38 +197,41 @@
     if (auto err = s.validate(def)) return std::unexpected(std::move(*err));
     std::shared_ptr<const ModuleInfo> info = s.build_info(def);
     // Taken before `info` is moved away. The move hands over ownership but not the object's
-    // address, so the pointer serves both the id search below and the return value.
+    // address, so the pointer serves both the map key below and the return value.
     const ModuleInfo* made = info.get();
+    std::string id(made->type_id);
     // Declared before the lock and therefore destroyed after it, so freeing a replaced definition
     // does not hold up other threads' lookups.
     UserTypeEntry entry{std::move(info), std::make_shared<const ModuleDef>(std::move(def))};
     UserTypes& u = user_types();
     std::unique_lock lock(u.lock);
-    for (UserTypeEntry& e : u.entries)
-        if (e.info->type_id == made->type_id) {
-            std::swap(e, entry);  // the replaced entry is released after the lock
-            return made;
-        }
-    u.entries.push_back(std::move(entry));
+    // When the id is already present, try_emplace leaves its arguments unmoved.
+    const auto [at, added] = u.by_id.try_emplace(std::move(id), std::move(entry));
+    if (added) {
+        at->second.order = u.next_order++;
+    } else {
+        entry.order = at->second.order;  // a replaced type keeps its place in listings
+        std::swap(at->second, entry);    // the replaced entry is released after the lock
+    }
     return made;
 }
 
 void unregister_user_type(std::string_view type_id) {
-    std::vector<UserTypeEntry> dropped;  // released after the lock
+    UserTypeMap::node_type dropped;  // released after the lock
     UserTypes& u = user_types();
     std::unique_lock lock(u.lock);
-    std::erase_if(u.entries, [&](UserTypeEntry& e) {
-        if (e.info->type_id != type_id) return false;
-        dropped.push_back(std::move(e));
-        return true;
-    });
-}
-
-// Each node is looked up by itself, so a type used by two nodes appears twice in the result.
+    const auto at = u.by_id.find(type_id);
+    if (at != u.by_id.end()) dropped = u.by_id.extract(at);
+}
+
+// Each node is looked up by itself, so a type used by two nodes appears twice in the result. One
+// lock covers all the nodes, so the answers come from a single state of the map.
 std::vector<std::string> user_types_used_by(const ModuleDef& def) {
     std::vector<std::string> out;
+    UserTypes& u = user_types();
+    std::shared_lock lock(u.lock);
     for (const NodeDef& n : def.nodes)
-        if (is_user_type(n.type)) out.push_back(n.type);
+        if (find_user_locked(u, n.type)) out.push_back(n.type);
     return out;
 }
 
